Some sound requests miss their target when an object or a name is not unique. Pausing stops just one z_audio_effect per enemy, although z_audio_effect_ADD attaches a new one on each call, so the others play on. getAndLoadPreloadSound likewise preloads one PrelodSounFx per object. snd_getLaserLoopSoundName gives null when the first child with that name has no ControlAudioSource, even if a later namesake has one.

These requests should reach every matching effect or preloader on the object, and the first usable loop sound with the name. The loop play and stop methods should share one way of choosing their targets, with unchanged results.

The clearest fault is in stopSoundApi. It walks the enemy list, asks each enemy for a z_audio_effect with getComponent, and calls stopSound on what comes back. getComponent answers with the first match only, so the method silently assumes that an enemy carries at most one effect.

The same file breaks that assumption. z_audio_effect_ADD calls addComponent every time, and its comment says that it does not look for an effect already on the object. Two calls for one enemy therefore leave two z_audio_effect components, and nothing in stopSoundApi ever reaches the second.

This matters because CharacterMove::stopLoopSoundEnemy passes its nemiciInGioco list to stopSoundApi, and it is there to silence the enemies. Take an enemy that was given an effect named "engine" and then one named "siren". Under the present lines the "engine" effect gets stopSound and "siren" gets no call at all. Under the new lines both get the call, "engine" first, because the components are visited in the order the object holds them.

getAndLoadPreloadSound has the same shape. It fetches one PrelodSounFx, preloads it and returns it. With two on the object, the second is never preloaded, and its clips probably load at first use, which is the cost that preloading exists to avoid. I want all of them preloaded, while the return value stays the first one, or null for a missing object or an object without any.

snd_getLaserLoopSoundName fails in a related way. It compares child names and returns the getComponent result of the first match, even when that result is null. Suppose the holder has two children called "jump", the first a bare object and the second with a ControlAudioSource. The present lines return null for "jump". The startup code of CharacterMove tests this result in an if, so it would skip its work on the jump loop although a usable sound exists.

The loop list itself does not have that problem. snd_getLaserLoopSound collects only children that have a ControlAudioSource, so the bare "jump" child is left out of it. The simplest consistent rule is that the look-up by name returns the first entry of that same list with the wanted name. I therefore make the look-up iterate over what snd_getLaserLoopSound returns and test each entry with isNamed. In the example it now returns the second child's component, and a name that no entry has still gives null.

Building that list costs a component look-up per child, where the present loop does one only for the matching child. The present loop already builds a child list for each call, so I accept the small extra work in exchange for one definition of what counts as a loop sound.

For the components I add a helper, forEachComponent, that takes the object's getComponents list, hands each entry to a function and returns the first. Taking the list before calling anything means that a callback which adds a component does not disturb the iteration. Returning the first component lets getAndLoadPreloadSound keep its result without a second look-up.

One alternative is to make z_audio_effect_ADD reuse an effect that is already there. I reject it because a second call would overwrite the name and speedSound of the first effect, so an enemy could no longer have two different sounds. Attaching a new component per call is existing behaviour that callers may rely on, so the stopping side has to cope with several. I only extend the comment there, to say who stops them.

Another alternative is to search the enemy's children too. That would widen what a pause silences beyond the objects in the list, and nothing in these lines suggests that it is wanted. I stay with the components on the listed object itself.

stopSoundApi and the loop methods both walk a possibly null list of checked references and skip the entries that are gone. forEachEntry already does this, but only for LoopSoundList. Making it a template over the list type lets the enemy list use it as well, with the same treatment of a null list and of destroyed entries. snd_ptichAllLoopSoundLaserName can keep calling it with a ControlAudioSource lambda.

The loop methods that act by name repeat the name test, and the stopping methods repeat the null check on the audio source. I move the name test into forEachNamed and the stop into stopSource and stopEntry. One difference has to survive this: snd_playLoopSoundLaserName with isPlay false calls stopAudio, which also sets the volume back to 1, while snd_stopByName stops the source directly. Folding the two together would change the volume after a snd_stopByName, so they stay separate, and a comment says why.

There is one risk to check. Effects that were skipped until now receive stopSound, and preloaders that were skipped receive preloadSound. If either can throw, for example before the component has started, the exception reaches the caller as it does today for the first component, but now a later component can raise it too. I do not swallow it, since these two methods have no such guard now. The implementation of z_audio_effect::stopSound still has to be read with this in mind.

Tests should pin the cases where uniqueness fails. An enemy with two effects should have both stopped, and a list with a destroyed enemy between two live ones should still stop the effects of both live ones. An object with two PrelodSounFx should have both preloaded and the first returned. A holder with a bare "jump" child before a real one should give the real one. Finally, with two loop entries of one name and a third of another, snd_stopByName should stop exactly the two and leave their volume alone, while snd_playLoopSoundLaserName with false should set it back to 1.

@@ -4,6 +4,9 @@
  * resulting list is then passed to the snd_ methods that play, stop or slow its entries. Those
  * methods share forEachEntry, which skips a null list and entries that no longer lead to a
  * component, so a list may outlive some of its sounds.
+ *
+ * One object may carry several z_audio_effect or PrelodSounFx components. Stopping and preloading
+ * by object go through forEachComponent and so reach all of them.
  */
 #include <memory>
 #include <string>
@@ -33,16 +36,45 @@
 // asked; until then the result is null.
 SceneObject* loopSoundHolder() { return SceneObject::find(z_nomi::snd_laser_loop_list_all + kCopySuffix); }
 
-template <class F>
-void forEachEntry(const zStaticUtils::LoopSoundList* lista, F&& f) {
+// Hands f the target of each reference in the list, in list order. A null list counts as empty, and
+// references whose target is gone are skipped. Serves lists of objects and of components alike.
+template <class List, class F>
+void forEachEntry(const List* lista, F&& f) {
     if (!lista) return;
-    for (const Ref<ControlAudioSource>& entry : *lista)
-        if (ControlAudioSource* c = entry.get()) f(*c);
+    for (const auto& entry : *lista)
+        if (auto* target = entry.get()) f(*target);
+}
+
+// Hands f every component of class T on the object itself, in the object's own order, and returns
+// the first of them, or null when there is none. The components are gathered before the first call,
+// so f may add more without disturbing the walk; those are not visited.
+template <class T, class F>
+T* forEachComponent(const SceneObject& object, F&& f) {
+    const auto found = object.getComponents<T>();
+    for (T* component : found) f(*component);
+    return found.empty() ? nullptr : found.front();
 }
 
 bool isNamed(const ControlAudioSource& c, const std::string& name) {
     return c.gameObject() && c.gameObject()->name() == name;
 }
+
+// forEachEntry for the loop sounds whose object has exactly this name. Entries that share the name
+// are all visited.
+template <class F>
+void forEachNamed(const zStaticUtils::LoopSoundList* lista, const std::string& name, F&& f) {
+    forEachEntry(lista, [&](ControlAudioSource& c) {
+        if (isNamed(c, name)) f(c);
+    });
+}
+
+void stopSource(engine::AudioSource* source) {
+    if (source) source->stop();
+}
+
+// Stops the source alone. ControlAudioSource::stopAudio also sets the volume back to 1, so the two
+// are not interchangeable.
+void stopEntry(ControlAudioSource& c) { stopSource(c.getAudioSource()); }
 
 }  // namespace
 
@@ -83,22 +115,22 @@
 SoundManager* zStaticUtils::getSoundManager() { return SoundManager::instance(); }
 
 void zStaticUtils::stopSound(const Sound* sound) {
-    if (!sound) return;
-    if (engine::AudioSource* s = sound->source.get()) s->stop();
+    if (sound) stopSource(sound->source.get());
 }
 
 void zStaticUtils::stopSoundApi(const ObjectList* enemyList) {
-    if (!enemyList) return;
-    for (const Ref<SceneObject>& o : *enemyList)
-        if (SceneObject* enemy = o.get())
-            if (z_audio_effect* effect = enemy->getComponent<z_audio_effect>()) effect->stopSound();
+    // z_audio_effect_ADD may have put several effects on one enemy, and none of them may play on.
+    forEachEntry(enemyList, [](SceneObject& enemy) {
+        forEachComponent<z_audio_effect>(enemy, [](z_audio_effect& effect) { effect.stopSound(); });
+    });
 }
 
 z_audio_effect* zStaticUtils::z_audio_effect_ADD(const Ref<SceneObject>& oggettoBase, const std::string& nameAudio,
                                                  float speedSound) {
     SceneObject* o = oggettoBase.get();
     if (!o) return nullptr;
-    // Asks for a new component on each call, without looking for one already on the object.
+    // Asks for a new component on each call, without looking for one already on the object, so that
+    // one object can have several sounds. stopSoundApi stops them all.
     auto* effect = o->addComponent<z_audio_effect>();
     effect->objectREalPosition = o;
     effect->name = nameAudio;
@@ -123,9 +155,9 @@
 
 PrelodSounFx* zStaticUtils::getAndLoadPreloadSound(const Ref<SceneObject>& objectWithSound) {
     SceneObject* o = objectWithSound.get();
-    PrelodSounFx* fx = o ? o->getComponent<PrelodSounFx>() : nullptr;
-    if (fx) fx->preloadSound();
-    return fx;
+    if (!o) return nullptr;
+    // Every preloader on the object does its work; the caller gets the first.
+    return forEachComponent<PrelodSounFx>(*o, [](PrelodSounFx& fx) { fx.preloadSound(); });
 }
 
 SceneObject* zStaticUtils::istanziaOggettoNonDuplicatoNellaScena(const std::string& nomeResource,
@@ -147,18 +179,15 @@
 }
 
 ControlAudioSource* zStaticUtils::snd_getLaserLoopSoundName(const std::string& name) {
-    // The search stops at the first child with the name; if that child has no ControlAudioSource
-    // the result is null, even when a later namesake has one.
-    for (const Ref<SceneObject>& child : getChildList(loopSoundHolder()))
-        if (child->name() == name) return child->getComponent<ControlAudioSource>();
+    // Searches the same entries that snd_getLaserLoopSound gathers, so a child that has the name but
+    // no ControlAudioSource does not hide a later namesake that has one.
+    for (const Ref<ControlAudioSource>& entry : snd_getLaserLoopSound())
+        if (ControlAudioSource* c = entry.get(); c && isNamed(*c, name)) return c;
     return nullptr;
 }
 
 void zStaticUtils::snd_playLoopSoundLaserName(const LoopSoundList* lista, const std::string& nameSnd, bool isPlay) {
-    forEachEntry(lista, [&](ControlAudioSource& c) {
-        // Returning from the lambda skips just this entry, so entries that share the name are all
-        // played or stopped.
-        if (!isNamed(c, nameSnd)) return;
+    forEachNamed(lista, nameSnd, [isPlay](ControlAudioSource& c) {
         if (isPlay)
             c.playAudio();
         else
@@ -166,18 +195,12 @@
     });
 }
 
+// Leaves the volume as it is, unlike snd_playLoopSoundLaserName with isPlay false.
 void zStaticUtils::snd_stopByName(const LoopSoundList* lista, const std::string& name) {
-    forEachEntry(lista, [&](ControlAudioSource& c) {
-        if (!isNamed(c, name)) return;
-        if (engine::AudioSource* s = c.getAudioSource()) s->stop();
-    });
-}
-
-void zStaticUtils::snd_stopAllLoopSoundLaserName(const LoopSoundList* lista) {
-    forEachEntry(lista, [](ControlAudioSource& c) {
-        if (engine::AudioSource* s = c.getAudioSource()) s->stop();
-    });
-}
+    forEachNamed(lista, name, stopEntry);
+}
+
+void zStaticUtils::snd_stopAllLoopSoundLaserName(const LoopSoundList* lista) { forEachEntry(lista, stopEntry); }
 
 void zStaticUtils::snd_ptichAllLoopSoundLaserName(const LoopSoundList* lista, bool isPitch) {
     forEachEntry(lista, [&](ControlAudioSource& c) {
